The wide string tests check $strindex and $substr separately, on different texts. Nothing shows that the position $strindex reports is the one $substr needs to take the found text back out, which is how the two are used together. The $strindex cases are also narrow: each wide case that finds something expects position 3, and each looks for a single unit. Check that the two agree on wide strings. Cover matches at the start, matches several units long, matches of source text and of a surrogate pair, and matches after more than one pair. Keep all existing expectations.

WideIndexTest compiles one instruction, a mov of a $strindex call into EAX, and compares the register with a number written in the case. The case holds the whole call as one string, so the test knows neither the text searched nor the text sought. It can check the number, but it cannot do anything with it. The other half of the contract, that this number is a usable position, stays unchecked.

The numbers themselves are also weak evidence. The four wide cases that find something, AfterAnEscape, OfAnEscape, AfterSourceText and AfterAPair, all expect 3, and the remaining wide case, Absent, expects 0. An implementation that answered 3 for any match would pass all of them. Each sought text is a single unit too, so a match that covers two units, such as a surrogate pair, is never looked for.

The $substr calls are tested elsewhere, among the WideCase literals, with positions typed by hand. Those cases are good, but they use their own texts. If $strindex and $substr drifted apart on one kind of text, for instance one counting units and the other counting characters after source text, I would depend on both lists happening to contain that text. I want one case to drive both functions with the same text and the same position.

To do that I split the call held in IndexCase into the text and the sought string, and let the test assemble the $strindex call. The assembled source is the same as before for the existing cases, because they all separate the arguments with a comma and a space. I also add the units expected at the position, written by hand like the other expectations in the file. The test then builds $substr from the same text, the expected position and the number of those units.

I considered nesting the calls, with $strindex written directly as the position argument of $substr. That reads closest to real use, but it would also test whether one such call may stand inside another, which is a separate question that I would have to verify first. Passing the expected position as a number avoids it. Since the EAX check pins $strindex to that same number, the two checks together still prove agreement.

The check on the $substr result already exists in WideStringTest: take the address in ESI and the sizeof in ECX, read the units plus a terminating zero, and compare both. I move that into a helper, expectStored, and call it from both tests instead of copying it. WideStringTest keeps both of its comparisons and the check that the run finished. The helper also prints the string expression when the run fails or the units differ, which matters now that a failing index case may come from either of two programs.

AfterAPair shows the difference. Its text is U+1F600 followed by x, which is five bytes in UTF-8, two characters and three UTF-16 units. Today the test only expects 3 in EAX. With the new lines it also compiles $substr on that text with position 3 and count 1, and expects the unit 0x0078, a zero unit after it, and a sizeof of 4. A $substr that counted characters would find nothing at position 3 and fail here.

AfterTwoPairs is the case that breaks the run of threes. Two copies of U+1F600 and an x make nine bytes, three characters and five units, so x starts at byte 9, character 3 and unit 5. Only counting units gives 5. A count that treated just the first pair as two units would give 4, which the present cases could not reveal.

The other new index cases each add one missing shape. AtTheStart expects 1, which fixes that positions start at one, and OfSeveralUnits looks for ab and expects two units back. OfTheSecondEscape searches two escapes, 0xC3 and 0xA9, for the second one and expects 2; those bytes together would be one UTF-8 character, so this case confirms that they stay two. OfSourceText and OfAPair look for the euro sign and for the pair itself, both at position 2. AfterTheLowestPair uses U+10000, the first character that needs two units, where an off-by-one in the threshold would show.

Some cases cannot go through $substr. Absent expects 0, which is no position, so there is nothing to take. The two 8-bit cases count bytes, and expectStored reads 16-bit units, so it is the wrong tool for them. I leave their expected units empty, and the test runs the second program only when there are units to compare. Their $strindex checks stay exactly as they are, and the comment on the field says what an empty list means.

I also add two $substr cases to the literals, because the index cases only take back what was sought. SubstrOfSourceText takes the first two units of a text with a two-byte and a three-byte character and expects 0x00E9 and 0x20AC. SubstrPastAPair starts at unit 3 of the two-pair text with a count of 3, so it steps over one whole pair, takes another and ends with x. I do not add a case that cuts a pair after its first half: SubstrHalfAPair settles the half at the start of a range, and the result for the other half should be confirmed before a test fixes it.

One property of the harness limits the choice of characters. It counts NOP instructions in the image and allows no more than the source wrote, so a stored unit containing the byte 0x90 could be read as one. None of the expected units contains that byte; U+10000 has it in its UTF-8 form, but its units are 0xD800 and 0xDC00, and that case stores only the x. The cost of the change is one more short compile and run for each wide match, which is acceptable for checks this direct.

@@ -1,7 +1,8 @@
 // Wide strings through the whole build: the UTF-16 units the image holds for
 // a literal (escapes, and UTF-8 text of the source), and what sizeof,
-// $substr and $strindex count in one. Expected values are the characters'
-// UTF-16 code units, written out by hand.
+// $substr and $strindex count in one; a position $strindex gives is the one
+// $substr takes. Expected values are the characters' UTF-16 code units,
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
   return u;
 }
 
+// Runs a program that takes the wide string v, a token or a call as written
+// in the source. ESI: the string's address; ECX: its sizeof. The image holds
+// the units and a zero unit, and sizeof counts exactly those bytes.
+void expectStored(const std::string& v, Units units) {
+  const FlatRun run = runFlat("mov esi, " + v + "\nmov ecx, sizeof " + v + "\nret\n", 32);
+  ASSERT_TRUE(run.finished) << v << "\n" << run.compile.out << run.fault;
+  units.push_back(0);
+  EXPECT_EQ(unitsAt(run, run.reg(rSI), units.size()), units) << v;
+  EXPECT_EQ(run.reg(rCX), 2 * units.size()) << "sizeof " << v;
+}
+
 struct WideCase {
   const char* name;
   const char* value;  // a wide string token as written in the source
@@ -32,17 +44,9 @@
 
 class WideStringTest : public ::testing::TestWithParam<WideCase> {};
 
-// ESI: the string's address; ECX: its sizeof. The image holds the units and
-// a zero unit, and sizeof counts exactly those bytes.
 TEST_P(WideStringTest, StoresEachCharacterAsItsUnits) {
   const WideCase& c = GetParam();
-  const std::string v = c.value;
-  const FlatRun run = runFlat("mov esi, " + v + "\nmov ecx, sizeof " + v + "\nret\n", 32);
-  ASSERT_TRUE(run.finished) << run.compile.out << run.fault;
-  Units expected = c.units;
-  expected.push_back(0);
-  EXPECT_EQ(unitsAt(run, run.reg(rSI), expected.size()), expected);
-  EXPECT_EQ(run.reg(rCX), 2 * expected.size()) << "sizeof " << v;
+  expectStored(c.value, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +66,8 @@
         WideCase{"SourceSequenceCutShort", "\"\xC3z\"", {0xFFFD, 0x007A}},
         WideCase{"SubstrCountsUnits", R"($substr("\x233abc", 2, 2))", {0x0061, 0x0062}},
         WideCase{"SubstrOfEscapes", R"($substr("\x0xC3\x0xA9", 2, 1))", {0x00A9}},
+        WideCase{"SubstrOfSourceText", "$substr(\"\xC3\xA9\xE2\x82\xAC" "x\", 1, 2)", {0x00E9, 0x20AC}},
+        WideCase{"SubstrPastAPair", "$substr(\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "x\", 3, 3)", {0xD83D, 0xDE00, 0x0078}},
         WideCase{"SubstrTakesAWholePair", "$substr(\"a\xF0\x9F\x98\x80" "b\", 2, 2)", {0xD83D, 0xDE00}},
         WideCase{"SubstrHalfAPair", "$substr(\"a\xF0\x9F\x98\x80" "b\", 3, 2)", {0xFFFD, 0x0062}},
         WideCase{"StrcatKeepsEscapes", R"($strcat("\x233", "\x255"))", {0x00E9, 0x00FF}}),
@@ -69,8 +75,10 @@
 
 struct IndexCase {
   const char* name;
-  const char* expr;   // a $strindex call
-  uint64_t position;  // where the text found starts, in units (bytes for 8-bit strings)
+  const char* text;    // the string searched, as written in the source
+  const char* sought;  // the string looked for in it
+  uint64_t position;   // where the text found starts, in units (bytes for 8-bit strings)
+  Units found;         // the units there; empty when nothing is found, and for 8-bit strings
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -79,21 +87,37 @@
 
 TEST_P(WideIndexTest, CountsAsTheStringIsStored) {
   const IndexCase& c = GetParam();
-  const FlatRun run = runFlat(std::string("mov eax, ") + c.expr + "\nret\n", 32);
+  const std::string text = c.text;
+  const std::string call = "$strindex(" + text + ", " + c.sought + ")";
+  const FlatRun run = runFlat("mov eax, " + call + "\nret\n", 32);
   ASSERT_TRUE(run.finished) << run.compile.out << run.fault;
-  EXPECT_EQ(run.reg(rAX), c.position) << c.expr;
+  EXPECT_EQ(run.reg(rAX), c.position) << call;
+  // $substr takes the text found from that very position.
+  if (!c.found.empty()) {
+    const std::string range = std::to_string(c.position) + ", " + std::to_string(c.found.size());
+    expectStored("$substr(" + text + ", " + range + ")", c.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, WideIndexTest,
-    ::testing::Values(IndexCase{"AfterAnEscape", R"($strindex("\x233ab", "b"))", 3},
-                      IndexCase{"OfAnEscape", R"($strindex("ab\x233", "\x233"))", 3},
-                      IndexCase{"AfterSourceText", "$strindex(\"\xC3\xA9\xE2\x82\xAC" "x\", \"x\")", 3},
-                      IndexCase{"AfterAPair", "$strindex(\"\xF0\x9F\x98\x80" "x\", \"x\")", 3},
-                      IndexCase{"Absent", R"($strindex("\x233", "\x255"))", 0},
-                      // An 8-bit string counts its bytes, as before.
-                      IndexCase{"AnsiCountsBytes", "$strindex('\xC3\xA9x', 'x')", 3},
-                      IndexCase{"AnsiEscapeIsOneByte", R"($strindex('\x233x', 'x'))", 2}),
+    ::testing::Values(
+        IndexCase{"AfterAnEscape", R"("\x233ab")", R"("b")", 3, {0x0062}},
+        IndexCase{"OfAnEscape", R"("ab\x233")", R"("\x233")", 3, {0x00E9}},
+        IndexCase{"OfTheSecondEscape", R"("\x0xC3\x0xA9")", R"("\x0xA9")", 2, {0x00A9}},
+        IndexCase{"AtTheStart", R"("\x233ab")", R"("\x233")", 1, {0x00E9}},
+        IndexCase{"OfSeveralUnits", R"("\x233abc")", R"("ab")", 2, {0x0061, 0x0062}},
+        IndexCase{"AfterSourceText", "\"\xC3\xA9\xE2\x82\xAC" "x\"", "\"x\"", 3, {0x0078}},
+        IndexCase{"OfSourceText", "\"a\xE2\x82\xAC" "b\"", "\"\xE2\x82\xAC\"", 2, {0x20AC}},
+        IndexCase{"AfterAPair", "\"\xF0\x9F\x98\x80" "x\"", "\"x\"", 3, {0x0078}},
+        IndexCase{"OfAPair", "\"a\xF0\x9F\x98\x80" "b\"", "\"\xF0\x9F\x98\x80\"", 2, {0xD83D, 0xDE00}},
+        IndexCase{"AfterTwoPairs", "\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "x\"", "\"x\"", 5, {0x0078}},
+        // U+10000, the first character of two units.
+        IndexCase{"AfterTheLowestPair", "\"\xF0\x90\x80\x80" "x\"", "\"x\"", 3, {0x0078}},
+        IndexCase{"Absent", R"("\x233")", R"("\x255")", 0, {}},
+        // An 8-bit string counts its bytes, as before.
+        IndexCase{"AnsiCountsBytes", "'\xC3\xA9x'", "'x'", 3, {}},
+        IndexCase{"AnsiEscapeIsOneByte", R"('\x233x')", "'x'", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single-quoted string keeps the byte of an escape.
